The minimal host should not run its ordinary process exit while the library may still be releasing the GPU device. Today a failed start returns 1 without waiting for that release. The normal ending waits ten seconds but ignores the outcome, so a slower release overlaps with exit. Both endings should wait for the release. If the device is still held after ten seconds, the host should say so on stderr and end without running exit handlers or static destructors. Exit codes keep their present meaning, and the result lines should be printed before the wait.

The host wraps its device in a second `boost::shared_ptr` whose deleter drops the real reference and then fulfils a promise. `deviceGone` is the future of that promise, so it becomes ready exactly when the last holder of the wrapped device has let go. The comment above it gives the reason: the library releases the device on a thread of its own, and the host waits so that none of that work runs during exit. The mechanism is sound, but the two ways out of `main` that come after it do not use it fully.

The first gap is the branch for a failed `Init`. It prints its message and returns 1, which leaves `service` and `device` to their destructors. Nothing there looks at `deviceGone`. The interface documents that `Init` holds the device until a later `Init` replaces it or the service ends, so a failed start does not mean that the library has dropped its reference. After a failed start the release probably happens on the calling thread when the service goes, but this branch neither checks that nor waits for it.

The second gap is at the normal end. `deviceGone.wait_for(std::chrono::seconds(10))` returns a `std::future_status`, and the code discards it. A timeout is therefore treated exactly like a completed release: the results are printed, `main` returns, and static destructors and exit handlers run while a library thread may still be using the device. That is the overlap which the comment says the wait prevents.

Take a run with `accepted` 30, `frames` 30 and `hit` true, in which the library needs 12 seconds to release the device. Under the present lines the wait returns `timeout` after 10 seconds, the report is printed and `main` returns 0, so ordinary exit starts about 2 seconds too early. Under the new lines the report is printed first. After 10 seconds a message goes to stderr, and the process ends through `std::_Exit(0)`, so no static destructor runs beside the library's thread.

Now take a start that fails because there is no headset. At present the message is printed and 1 is returned with no wait. With the change the same message is printed, the service and the device are let go explicitly, and the future is checked. If the release has already happened on this thread, the future is ready and 1 is returned without any delay. If some thread still holds the device, the host waits for it for up to 10 seconds.

Simply waiting without a limit would be shorter, but a library that never lets go would then hang the example forever, and a program that reports through its exit code must end. Raising the limit only moves the problem to a slower case. I keep the limit at 10 seconds and give the timeout a defined outcome instead.

For that outcome I choose `std::_Exit`. Returning from `main`, like calling `std::exit`, runs the static destructors, and those are what must not overlap with the library's thread. `std::_Exit` skips them. It need not flush open streams either, so `stdout` has to be flushed explicitly beforehand, or a report redirected to a file could be lost. The flush covers `stdout` only, because `stderr` is not fully buffered and this host writes to no other stream here.

The wrapped device, its promise and the future only make sense together, and both endings need the same sequence. I therefore put them in a small class, `HostDevice`, in the anonymous namespace. Its constructor does the wrapping, `Get` hands the pointer to `Init`, and `Leave` lets go of the service, lets go of the device, waits, and returns the exit code. Copying the wait into the failure branch would also work, but it would leave two places that have to agree about the timeout.

Ownership needs care when the wrapping moves. If `main` kept its own `created` pointer, the deleter would fulfil the promise while the real device was still alive, and the future would become ready too early. For that reason `created` is moved into the constructor. The constructor's parameter is gone once construction is complete, so the copy inside the deleter is the only remaining reference to the original pointer. `std::move` needs `<utility>`, which I include directly.

The order inside `Leave` matters as well. The service goes first, because its end is what makes the library drop the device, and the host's own reference goes next. Waiting before either of these would always run into the limit. `Leave` takes the service pointer by reference so that it empties the variable in `main` itself. A copy would leave the service alive for the whole wait.

The report has to come out before `Leave`, since on a timeout nothing after it runs. Printing it earlier also means that a slow release no longer delays the answer. The wording and order of the result lines stay the same, and so does the expression that gives 0 or 1. I do not turn a timeout into a failure, because the header comment ties code 0 to the frames and the panel, and a slow release says nothing about either. The header comment gains a sentence about the slow case, so that the extra line on stderr is explained.

A check should cover three cases. A failed `Init` must still give 1 and the same message, with the device released before the process ends. A normal run must give the same code and the same result lines, with no message about the device. If another holder keeps the wrapped device past 10 seconds, the run must show the result lines, then the message, then the code already decided, and no static destructor may run. The last case needs a stand-in service that keeps its copy of the pointer, and redirecting `stdout` to a file would also verify the flush.

@@ -1,7 +1,9 @@
 // The smallest host: starts the library on a GPU device, plays a few frames of one colour as a
 // 360 degree mono picture with a panel of its own interface a metre ahead, asks which panel pixel
 // the line of sight meets, and ends the way a host ends. Exit code 0 when the library took the
-// frames and the panel answered, 1 otherwise (no device, no runtime, no headset).
+// frames and the panel answered, 1 otherwise (no device, no runtime, no headset). A library that is
+// slow to let the device go does not change the code; the host then says so on stderr and ends
+// without the exit handlers.
 #include <GB/Device.h>
 #include <IPanel.h>
 #include <IVRPanelManager.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,48 @@
     return frame;
 }
 
+// How long the host waits at its end for the library to let the device go.
+constexpr int kDeviceReleaseSeconds = 10;
+
+// The device as the host holds it, and the host's way out once it has one. The library lets the
+// device go on a thread of its own a moment after the last client has left; a host that ends
+// right after waits for that, so that none of it runs during exit.
+class HostDevice {
+public:
+    // Takes over the caller's reference: move it in, a copy kept outside would outlive `gone`.
+    explicit HostDevice(boost::shared_ptr<GB::Device> created) {
+        const auto released = std::make_shared<std::promise<void>>();
+        gone = released->get_future();
+        device = boost::shared_ptr<GB::Device>(created.get(),
+                                               [created, released](GB::Device*) mutable {
+                                                   created.reset();
+                                                   released->set_value();
+                                               });
+    }
+
+    const boost::shared_ptr<GB::Device>& Get() const { return device; }
+
+    // Lets go of the service and the device and waits until the library has let go as well.
+    // Returns `code` for main to return. When the library takes too long, the process ends here
+    // with `code`: an ordinary exit would run the static destructors beside the library's thread.
+    int Leave(boost::shared_ptr<STN::IStereonService>& service, int code) {
+        service.reset();
+        device.reset();
+        if (gone.wait_for(std::chrono::seconds(kDeviceReleaseSeconds)) ==
+            std::future_status::ready) {
+            return code;
+        }
+        std::fprintf(stderr, "the library still holds the device after %d seconds\n",
+                     kDeviceReleaseSeconds);
+        std::fflush(stdout);  // _Exit need not do it
+        std::_Exit(code);
+    }
+
+private:
+    boost::shared_ptr<GB::Device> device;
+    std::future<void> gone;  // ready when the last reference to `device` has gone
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +102,11 @@
         std::fprintf(stderr, "no GPU device: %s\n", reason.c_str());
         return 1;
     }
-    // The library lets the device go on a thread of its own a moment after the last client has
-    // left; a host that ends right after waits for that, so that none of it runs during exit.
-    const auto released = std::make_shared<std::promise<void>>();
-    std::future<void> deviceGone = released->get_future();
-    boost::shared_ptr<GB::Device> device(created.get(), [created, released](GB::Device*) mutable {
-        created.reset();
-        released->set_value();
-    });
-    created.reset();
+    HostDevice device(std::move(created));
     boost::shared_ptr<STN::IStereonService> service = STN::GetStereonServiceInstance();
-    if (!service->Init(device)) {
+    if (!service->Init(device.Get())) {
         std::fprintf(stderr, "the library did not start (no runtime or no headset)\n");
-        return 1;
+        return device.Leave(service, 1);
     }
     const STN::ClientHandle client = 1;
     service->AddClient(client);
@@ -123,12 +160,10 @@
     const bool hit = panel && panel->IntersectRay(eye, ahead, nullptr, pixel);
     service->ResetHMDPoseCallback(client);
     service->RemoveClient(client);
-    service.reset();
-    device.reset();
-    deviceGone.wait_for(std::chrono::seconds(10));
+    // The results go out before the wait in Leave, which may end the process.
     std::printf("the library took %d of %d frames\n", accepted, frames);
     if (hit) {
         std::printf("the line of sight meets panel pixel %.0f,%.0f\n", pixel[0], pixel[1]);
     }
-    return accepted == frames && hit ? 0 : 1;
+    return device.Leave(service, accepted == frames && hit ? 0 : 1);
 }
